After `CsvReader::Next` throws a `CsvError`, the reader is left somewhere inside the damaged record. A caller that catches the error and calls `Next` again can get the tail of that record as if it were a record of its own. After an unclosed quote it loses the lines that follow. `Fields` also still holds the fields read before the fault.

We want an importer to be able to report a bad record and carry on. After a `CsvError`, the next call should continue behind the damaged record with the right line number, and `Fields` should be empty until then. Error texts and reported lines stay as they are.

`Next` clears `fields_`, sets `record_line_`, and then collects fields until no comma follows. Three things can go wrong on the way: the record has more than `kMostCsvFields` fields, a quoted field is never closed, or text follows a closing quote. In each case a `CsvError` leaves `Next` directly, and `at_`, `line_` and `fields_` keep whatever values they had at that moment. That is harmless as long as the first error ends the reading. It is wrong as soon as a caller wants to note the bad line and go on.

Take the text `"a"b,c\nd,e\n`. The first call throws for line 1 because `b` follows the closing quote, and `at_` then stands on that `b`. Today a second call reads `b` and `c` as a record on line 1, although no such record exists. Only the third call gives `d` and `e`. With the new lines, the second call gives `d` and `e` with line 2.

The unclosed quote fails in the opposite way. For `a,"b\nc,d\ne,f\n`, `ReadQuoted` steps over every LF while it looks for a quote, so `at_` is at the end of the text when it throws. A second call returns false, and two good lines vanish without a word. `Fields` still holds the `a` that was read before the fault. After the change the second call gives `c` and `d` on line 2, and the third gives `e` and `f` on line 3.

The limit on the number of fields behaves like the first case. The check sits at the top of the loop, after the comma has been passed, so a further call starts a new record at field 4097. A very wide line would thus come back in slices, each looking like a record.

The fix belongs in `Next`, because that is where a record begins and ends. I wrap the loop in a `try` block, and on `CsvError` I move `at_` to the end of the damaged record, add the LF characters passed to `line_`, clear `fields_` and rethrow. The exception object itself is untouched, so its message and its line are the ones thrown today. `record_line_` also stays, so `Line` still tells where the damaged record begins.

The simplest rule would be to jump to the next line break. It fails when a later field of the same record is quoted and has a break inside. For `"a"b,"x\ny",c\nd,e\n`, that rule would resume in the middle of the quoted field and deliver `y"` and `c` as a record. So `PastRecord` walks over the remaining fields and passes a properly quoted one as a whole. In this example the next call gives `d` and `e` with line 3, because one LF lies in the skipped part and the other ends the record.

A later quoted field may itself be broken, either because it is never closed or because text follows its closing quote. `PastRecord` then does not trust that quote and reads on to the next comma or line break as if the field were unquoted. This keeps one stray quote from swallowing the rest of the text. It is a guess, as any recovery from malformed CSV must be, but it loses little when it is wrong.

For the unclosed quote, `ReadQuoted` must first give back what it has run over. It therefore sets `at_` to `start` and `line_` to `first_line` before it throws, which puts the position right behind the opening quote. The walk then covers the rest of the line on which the quote opens. If that field already had doubled quotes, its partial copy stays behind in `unquoted_`. This costs some memory but does no harm, since no view refers to it.

I considered reusing `ReadField` for the skipping instead of adding `PastQuoted`. But `ReadField` hands quoted fields to `ReadQuoted`, which builds copies in `unquoted_` and can throw again, so the recovery would need error handling of its own. A small function that only finds the closing quote is easier to follow. `FieldEnd`, on the other hand, replaces the search that `ReadField` does now and also serves the check behind a closing quote. At the end of the text it returns that same position, so a quoted last field is still accepted.

In the loop I move the limit check to the point where a comma has been seen but not yet passed. A record with exactly 4096 fields is still accepted, and the comma that would start field 4097 still raises the same error for `record_line_`. The gain is that `at_` stands on the comma, so `PastRecord` can recognise a quoted field right behind it. A comma at the very end still yields one more, empty field.

The walk stops on the line break without passing it. The loop at the top of `Next` already skips CR and LF and counts the LF, so the following call does the rest, for CRLF and for a lone CR alike. If the damaged record is the last one, that call returns false. Every error moves the reader forward, because the walk ends at a break or at the end of the text, so a caller that keeps catching errors cannot loop forever. The file also uses `std::min`, and now `std::count`, so I include `<algorithm>` directly.

Callers that simply run `while (reader.Next())` and let the error leave the loop notice nothing. Tests should catch the error for each of the three faults, then check that `Fields` is empty and that the next call gives the following record with its line number. One test should have a quoted field with a line break behind the fault, one should use CRLF, and one should put the fault in the last record. A record at exactly the limit is worth pinning down too.

@@ -4,10 +4,58 @@
  * doubled quotes are rebuilt in unquoted_, a deque whose strings keep their place as more are
  * added, so earlier views stay valid. line_ counts the LF characters passed, also those inside
  * quoted fields, and AppendCsvField writes fields back in a form the reader takes apart again.
+ * Before a CsvError leaves Next, the rest of the damaged record is passed over with PastRecord, so
+ * that a caller who catches the error can go on with the record after it.
  */
 #include "core/text/Csv.h"
 
+#include <algorithm>
+
 namespace quorvane::text {
+
+namespace {
+
+/// Where an unquoted field ends: at the next comma, CR or LF, or at the end of the text.
+std::size_t FieldEnd(std::string_view text, std::size_t at) {
+  // When no separator follows, find_first_of gives npos, which becomes the end of the text.
+  return std::min(text.find_first_of(",\r\n", at), text.size());
+}
+
+/// The place after the closing quote of a field whose content begins at `at`; npos without one.
+std::size_t PastQuoted(std::string_view text, std::size_t at) {
+  while (true) {
+    const std::size_t quote = text.find('"', at);
+    if (quote == std::string_view::npos) {
+      return quote;
+    }
+    at = quote + 1;
+    if (at >= text.size() || text[at] != '"') {
+      return at;
+    }
+    ++at;
+  }
+}
+
+/// Where a damaged record ends: at its line break or at the end of the text. `at` lies in the
+/// damaged field or on the comma after a sound one. Later fields that are quoted properly are
+/// passed as a whole; a quote that is not is taken for plain text.
+std::size_t PastRecord(std::string_view text, std::size_t at) {
+  at = FieldEnd(text, at);
+  while (at < text.size() && text[at] == ',') {
+    ++at;
+    if (at < text.size() && text[at] == '"') {
+      const std::size_t past = PastQuoted(text, at + 1);
+      if (past != std::string_view::npos && FieldEnd(text, past) == past) {
+        at = past;
+        continue;
+      }
+    }
+    at = FieldEnd(text, at);
+  }
+  return at;
+}
+
+}  // namespace
 
 CsvReader::CsvReader(std::string_view text) : text_(text) {
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
@@ -17,7 +65,8 @@
 }
 
 bool CsvReader::Next() {
-  // A lone CR counts as no line; only LF advances the line count.
+  // A lone CR counts as no line; only LF advances the line count. After a damaged record, its
+  // line break is still to be passed here.
   while (at_ < text_.size() && (text_[at_] == '\n' || text_[at_] == '\r')) {
     line_ += text_[at_] == '\n' ? 1 : 0;
     ++at_;
@@ -27,17 +76,23 @@
   }
   fields_.clear();
   record_line_ = line_;
-  while (true) {
-    if (fields_.size() >= kMostCsvFields) {
-      throw CsvError(record_line_, "the line holds too many fields");
-    }
+  try {
     fields_.push_back(ReadField());
     // A comma at the very end yields one more, empty field: "a,b," gives three fields.
-    if (at_ < text_.size() && text_[at_] == ',') {
+    while (at_ < text_.size() && text_[at_] == ',') {
+      if (fields_.size() >= kMostCsvFields) {
+        throw CsvError(record_line_, "the line holds too many fields");
+      }
       ++at_;
-      continue;
+      fields_.push_back(ReadField());
     }
-    break;
+  } catch (const CsvError&) {
+    const std::size_t end = PastRecord(text_, at_);
+    const std::string_view rest = text_.substr(at_, end - at_);
+    line_ += static_cast<std::size_t>(std::count(rest.begin(), rest.end(), '\n'));
+    at_ = end;
+    fields_.clear();
+    throw;
   }
   if (at_ < text_.size() && text_[at_] == '\r') {
     ++at_;
@@ -53,8 +108,7 @@
   if (at_ < text_.size() && text_[at_] == '"') {
     return ReadQuoted();
   }
-  // When no separator follows, find_first_of gives npos, which becomes the end of the text.
-  const std::size_t end = std::min(text_.find_first_of(",\r\n", at_), text_.size());
+  const std::size_t end = FieldEnd(text_, at_);
   const std::string_view field = text_.substr(at_, end - at_);
   at_ = end;
   return field;
@@ -68,6 +122,9 @@
   while (true) {
     const std::size_t end = text_.find_first_of("\"\n", at_);
     if (end == std::string_view::npos) {
+      // Back to the opening quote: the lines after it may be sound records.
+      at_ = start;
+      line_ = first_line;
       throw CsvError(first_line, "a quoted field is not closed");
     }
     at_ = end + 1;
@@ -84,7 +141,7 @@
       continue;
     }
     // Only a comma, CR or LF, or the end of the text, may follow the closing quote.
-    if (at_ < text_.size() && text_.find_first_of(",\r\n", at_) != at_) {
+    if (FieldEnd(text_, at_) != at_) {
       throw CsvError(line_, "text follows the closing quote of a field");
     }
     if (copy == nullptr) {
